The GL picture tests cover the room through `roomDrawTinted` and the occluder through `occluderDraw`, but the pieces that can be drawn alone go unchecked. Please cover `roomDraw` in whatever colour is current, `occluderBoxDraw` without the light markers, `faceSurfaceDraw` for each single face, and the square from `occluderMarkerVertices` in a colour other than yellow. Also pin the lighting state that the first three leave behind, the texture `roomDraw` leaves bound, and the white that `faceSurfaceDraw` leaves current. Other drawing code can rely on these promises, so breaking one should fail a test. The existing checks must stay as strict as they are.

The headers promise more than these tests look at. `geometry/room.h` says that `roomDraw` draws the room in the current colour and leaves the same state as `roomDrawTinted`. `geometry/occluder.h` offers the six faces without markers, one face alone, and the marker's corners as a bare strip. The present checks reach the room through `roomDrawTinted` and the box through `occluderDraw`, so a fault in one of the separate pieces could go unnoticed whenever the combined call hides it.

The tinted checks show the gap well. The shadow case draws at 0.55 and expects `scaled(lit, 0.55f)`, so the three channels always shrink together. That says nothing about a caller that sets its own colour and then calls `roomDraw`. If `roomDraw` reset the colour to a grey, those checks would still pass as long as `roomDrawTinted` set its tint in the right order.

I therefore draw the room a third time in each view of that loop, with the colour (1.0, 0.5, 0.0). For a lit pixel that reads, say, (200, 120, 40), the present lines expect about (110, 66, 22) after the 0.55 pass and stop there. The new check then expects (200, 60, 0). Any grey multiplies every channel by the same factor and cannot give that result. The tolerance of 2 is the one the shadow check already uses, because the same kind of rounding is involved. The comment above the 0.55 pass already says that the same surfaces pass the depth test when drawn again, so no clear is needed in between.

For the single faces, the existing loop already stands the viewer six units outside each face in turn, which is the right place to ask about `faceSurfaceDraw`. Drawing just that face must show the occluder's colour at the centre. That alone would also pass if the function drew the whole box, so I add the complement: the other five faces, drawn without this one, must leave every pixel at `clearColour`.

The complement holds because of where the viewer stands. The header gives the box as x and y from -2 to +2 and z from 0 to +2. In front of the x = +2 face, the eye is at (8, 0, 1), which lies between the planes of the four side faces and beyond the opposite one. All five are then seen from behind, and culling should remove them. The same reasoning works for the other faces, since the eye always sits on the line through a face's centre along its outward normal.

The same spot is a good one for the state `faceSurfaceDraw` leaves. The `occluderDraw` just before it leaves lighting on and yellow current, according to its header. If the function forgot to switch lighting off or to set white, the leftovers would show in `glIsEnabled` and `GL_CURRENT_COLOR`. I compare the three colour components exactly with 1.0, because white is stored without rounding. I draw while `textureIds[0]` is still the flat texture, so the check does not depend on whether the function binds the texture itself, which its header leaves unsaid.

`occluderBoxDraw` needs a view in which a stray marker could not hide. With the light at (0, 0, 4) and the eye at (0, 0, 10), the marker stands in front of the z = +2 face and covers the centre. I first draw with `occluderDraw` and expect yellow there, which proves that the view would reveal a marker. Then I draw the box alone from the same view and expect no yellow pixel at all and the occluder's colour at the centre. Without the first half, a badly chosen view could make the second half pass for the wrong reason.

The marker strip is the piece that needs setup from the caller. The header says it goes between `drawBegin(drawTriangleStrip)` and `drawEnd`, in whatever colour is current. The test switches texturing and lighting off first, so that the colour arrives unchanged, and it turns both on again afterwards. I use magenta, because a function that set the marker's own yellow would pass a yellow check. I also put the light at (-3, 2, 4), away from the (5, 1, 5) that `occluderInit` gives the faces, so that reading a face's copy instead of the argument would move the square out of place.

The shape to check is the one the yellow test already describes: inside at 0.4 from the light, outside at 0.6. I could copy those two loops with other numbers, but two copies would drift apart. A shared helper that takes the light and the colour is better, and the yellow test calls it with its own light. For the light (5, 1, 5), the helper reads (5.4, 1.4, 5) and (5.4, 0.6, 5) and expects yellow, and it reads (5.6, 1, 5) and expects the clear colour, exactly as the present loops do. For the new light, it expects magenta at (-2.6, 2.4, 4) and the clear colour at (-2.4, 2, 4). It also reads the light's own position, so the existing test gains a point and loses none.

For lighting and the bound texture, the final state test already has the right pattern: disable lighting, draw, then ask whether it is back on. I extend it to `roomDraw` and `occluderBoxDraw`. When `roomDraw` runs there, the occluder's texture has just been bound, so finding `textureIds[1]` afterwards shows that `roomDraw` really bound the room's texture. The header promises only lighting for `occluderBoxDraw`, so I check just that.

I considered comparing the whole picture from `occluderDraw` with the box and a marker drawn separately. It looks thorough, but it would tie the test to identical rounding along the marker's edges, which no header promises. Points well inside and well outside the square say what matters and should not depend on the driver.

The program itself does not change. The drawing vocabulary comes from `draw/draw.h`, which the harness header already includes, but I include it directly because the test now uses its names. The remaining assumption is that the strip is wound to be seen from greater z. The header says that of the marker square `faceDraw` draws, and the strip is probably the same four corners. If a winding change ever broke that, the magenta check should be the one to fail.

@@ -16,6 +16,7 @@
 #include "app/app.h"
 #include "app/window.h"
 #include "assets/texture.h"
+#include "draw/draw.h"
 #include "geometry/occluder.h"
 #include "geometry/room.h"
 #include "gl_harness.h"
@@ -173,6 +174,20 @@
 
 Vec3 add(Vec3 a, Vec3 b, float times = 1.0f) {
     return Vec3{a.x + b.x * times, a.y + b.y * times, a.z + b.z * times};
+}
+
+// The light marker as seen from greater z: a square of side 1 centred on the
+// light, in this colour, with the clear colour around it.
+void expectMarkerSquare(Vec3 light, Rgb colour) {
+    EXPECT_TRUE(near(pixelOf(light), colour));
+    for (float offset : {-0.4f, 0.4f}) {
+        EXPECT_TRUE(near(pixelOf(add(light, Vec3{offset, offset, 0})), colour));
+        EXPECT_TRUE(near(pixelOf(add(light, Vec3{offset, -offset, 0})), colour));
+    }
+    for (float offset : {-0.6f, 0.6f}) {
+        EXPECT_TRUE(near(pixelOf(add(light, Vec3{offset, 0, 0})), clearColour));
+        EXPECT_TRUE(near(pixelOf(add(light, Vec3{0, offset, 0})), clearColour));
+    }
 }
 
 class SceneGl : public ::testing::Test {
@@ -323,6 +338,10 @@
         // come out at 0.55 of the lit colour.
         roomDrawTinted(0.55f);
         EXPECT_TRUE(near(centrePixel(), scaled(lit, 0.55f), 2));
+        // And in the current colour, each channel scaled by its own part.
+        drawColor3f(1.0f, 0.5f, 0.0f);
+        roomDraw();
+        EXPECT_TRUE(near(centrePixel(), Rgb{lit.r, scaled(lit, 0.5f).g, 0}, 2));
     }
 
     // No ceiling and no front wall: the clear colour shows.
@@ -411,6 +430,22 @@
         occluderDraw(sceneOccluder);
         EXPECT_TRUE(near(centrePixel(), occluderFileColour));
 
+        // The face by itself fills its place, and leaves lighting off and the
+        // colour white.
+        look(add(centre, outward, 6), centre, up);
+        faceSurfaceDraw(face);
+        EXPECT_TRUE(near(centrePixel(), occluderFileColour));
+        EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+        GLfloat colour[4];
+        glGetFloatv(GL_CURRENT_COLOR, colour);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(colour[c], 1.0f);
+        // The other five are all seen from behind here: nothing shows.
+        look(add(centre, outward, 6), centre, up);
+        for (const OccluderFace& other : sceneOccluder.faces) {
+            if (&other != &face) faceSurfaceDraw(other);
+        }
+        EXPECT_EQ(countPixelsOtherThan(clearColour), 0);
+
         // The texture is stretched once over the face: corners[1] at (0, 0),
         // corners[2] at (1, 0), corners[0] at (0, 1).
         look(add(centre, outward, 6), centre, up);
@@ -446,15 +481,7 @@
     look(Vec3{5, 1, 10}, light, Vec3{0, 1, 0});
     occluderDraw(sceneOccluder);
     EXPECT_TRUE(near(centrePixel(), yellow));
-    // A square of side 1 centred on the light.
-    for (float offset : {-0.4f, 0.4f}) {
-        EXPECT_TRUE(near(pixelOf(Vec3{5 + offset, 1 + offset, 5}), yellow));
-        EXPECT_TRUE(near(pixelOf(Vec3{5 + offset, 1 - offset, 5}), yellow));
-    }
-    for (float offset : {-0.6f, 0.6f}) {
-        EXPECT_TRUE(near(pixelOf(Vec3{5 + offset, 1, 5}), clearColour));
-        EXPECT_TRUE(near(pixelOf(Vec3{5, 1 + offset, 5}), clearColour));
-    }
+    expectMarkerSquare(light, yellow);
 
     // From lesser z it is culled; level with it, it is edge-on.
     look(Vec3{5, 1, 0}, light, Vec3{0, 1, 0});
@@ -510,4 +537,41 @@
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), textureIds[0]);
-}
+
+    // So do the room in the current colour and the box without its markers.
+    glDisable(GL_LIGHTING);
+    roomDraw();
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(static_cast<GLuint>(bound), textureIds[1]);
+    glDisable(GL_LIGHTING);
+    occluderBoxDraw(sceneOccluder);
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+}
+
+TEST_F(SceneGl, OccluderBoxAloneLeavesOutTheMarker) {
+    // The light in front of the box: its marker covers the picture's centre.
+    occluderSetLight(sceneOccluder, Vec3{0, 0, 4});
+    look(Vec3{0, 0, 10}, Vec3{0, 0, 0}, Vec3{0, 1, 0});
+    occluderDraw(sceneOccluder);
+    EXPECT_TRUE(near(centrePixel(), yellow));
+    look(Vec3{0, 0, 10}, Vec3{0, 0, 0}, Vec3{0, 1, 0});
+    occluderBoxDraw(sceneOccluder);
+    EXPECT_TRUE(near(centrePixel(), occluderFileColour));
+    EXPECT_EQ(countPixels(yellow), 0);
+}
+
+TEST_F(SceneGl, LightMarkerAloneTakesTheCurrentColour) {
+    // Not where the faces hold the light: the position handed over counts.
+    const Vec3 light{-3, 2, 4};
+    look(Vec3{-3, 2, 9}, light, Vec3{0, 1, 0});
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    drawColor3f(1.0f, 0.0f, 1.0f);
+    drawBegin(drawTriangleStrip);
+    occluderMarkerVertices(light);
+    drawEnd();
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_LIGHTING);
+    expectMarkerSquare(light, Rgb{255, 0, 255});
+}
